The capture format tables are typed by hand, and nothing checks them when they compile. A mode whose size, field setting or decimation does not produce its record's picture size, or whose period belongs to the other kind of capture, builds cleanly and only shows up as a wrong recommendation or a distorted picture. A table that is one row short also builds. The build should fail in each of these cases, and also when the table length no longer fits the range the enumerator walks. The entries, their order and the lookup results must stay as they are.

Each record states one fact twice. It gives a picture size, and it gives two capture modes that are supposed to end up at that size once fields are woven together and decimation is applied. The comment above the tables explains the relation in words, with 720x480 coming from 720x240 fields and 352x480 coming from fields 704 wide, halved horizontally. Nothing in the code holds the numbers to that relation, so it survives only as long as whoever types a row gets the arithmetic right.

The period has the same weakness. `Mode` takes the period and the `fields` flag as independent arguments, yet a field capture belongs with the field period and a frame capture with the frame period. The short names `kF6` and `kH6` differ by one letter, so confusing them is an easy slip, and the result is still a valid `int64_t` that compiles.

Take the 625-line row for 720x576, whose mode is `Mode(720, 288, kH6, true)`. If somebody writes `false` there, today the build succeeds and the record promises 576 lines while its mode describes frames of 288 lines. `CaptureFormat` returns a reference to the record as it stands, and the recommendation code uses such records as candidates, so the error would surface far from the table, probably as a wrongly configured capture device.

A missing row is worse, because it is quiet. Both arrays are declared with `kCaptureFormatCount` elements, which is 13, and C++ accepts fewer initialisers than that. If the final 176x144 row of `k625` disappeared, element 12 would exist with a width, a height and periods of zero. Selector 2 at position 11 returns `&k625[12]`, so the enumerator would hand out a picture of 0x0 as if it were a real format.

The tables are already `constexpr`, so the natural place for the check is the compiler. I work out the delivered size from a `CaptureMode`: the width is halved when `decimateHorizontal` is set, and the height is doubled for fields and then halved when `decimateVertical` is set. I test these two members against zero instead of dividing by them, because `Mode` stores 2 for the vertical one but 1 for the horizontal one, and a division would treat the two differently.

One row does not fit a plain equality. The 160x112 record captures 160x120 in its first mode and 320x240 with both decimations in its second, so both deliver 120 lines for a picture of 112. I could exempt that row, but an exemption by index is brittle, and accepting any surplus would let real mistakes through. Since 112 is 120 rounded down to a multiple of 16, and 16 is the macroblock size of the MPEG family, the likely reason is that the encoder needs whole macroblocks. Rounding the delivered size down to a multiple of 16 explains this row and leaves sizes such as 720x576 untouched, as they are multiples already. The rule therefore needs no special case.

With that rule, the second mode of the 160x112 record gives a width of 320 / 2 = 160 and a height of 240 / 2 = 120, which rounds down to 112, so it passes. The 720x576 row as it stands gives 720 and 288 * 2 = 576, and its period is `kH6`, which is what a field capture calls for. With the mistaken `false`, the delivered height becomes 288, which is not 576, and the build stops. The shortened `k625` also stops the build: its zero sizes agree with each other, but a mode without fields must have the period `kF6`, and zero is not that value.

I considered deriving the period inside `Mode` from the standard and the `fields` flag, which would make a wrong pairing impossible to write. That means rewriting every row of both tables, and it would still say nothing about sizes or missing rows. A check beside each table covers all three and leaves the rows alone, which matters because callers address the entries by index.

The check returns the index of the first row that fails, or `kCaptureFormatCount` when all rows pass, instead of a plain bool. A compiler that prints the values of a failed comparison then points straight at the row. For the mistaken 720x576 row the function returns 1, and for the missing last row it returns 12. Each table gets its own `static_assert` with its own pair of periods, so the message also says which standard is wrong.

The enumerator has a related assumption. It uses the literals 12 and 24, and selectors 1 and 2 start at the second entry, so they reach the end of a table only if that table has exactly 13 entries. I give the 12 a name and assert that it is one less than `kCaptureFormatCount`. I do not compute it from the count, because a longer table would then silently move the point where selector 0 passes from the 525-line entries to the 625-line ones. A failing assertion makes somebody decide that deliberately.

Nothing changes at run time. The name stands for the same 12, so selector 0 still reaches `k625[0]` at position 12 and still returns null at 24, while selectors 1 and 2 still return null from position 12 on. The helper functions sit in the unnamed namespace and are called only by the assertions. They use loops and local variables in `constexpr` functions, which need C++14, but `Mode` already assigns to a local object in the same way.

The check has a limit: two correct rows that trade places still pass, because each is consistent in itself. The order is a matter for tests, which should keep pinning the enumerator's boundaries at positions 11, 12 and 24 and the height of 112 at selector 1, position 11. The assertions need no run-time test of their own. Temporarily flipping one `fields` argument and deleting one last row is enough to confirm by hand that each stops the build.

@@ -2,7 +2,8 @@
  * Holds the fixed capture format tables for 525-line and 625-line television, built at compile
  * time, and looks entries up in them. Each record pairs a picture size with two ways of capturing
  * it. The order of the entries matters, because callers address them by index and the enumeration
- * maps its positions onto that order.
+ * maps its positions onto that order. The build fails if a mode does not deliver the picture size
+ * of its record, if its period does not suit its kind of capture, or if a table is short of rows.
  */
 #include "filters/video_encoder/portable/capture_formats.h"
 
@@ -23,6 +24,17 @@
   return m;
 }
 
+// The picture width that a mode delivers once any decimation is done.
+constexpr int32_t DeliveredWidth(const CaptureMode& m) {
+  return m.decimateHorizontal != 0 ? m.width / 2 : m.width;
+}
+
+// The same for the height. Two fields make one picture, so fields double the height first.
+constexpr int32_t DeliveredHeight(const CaptureMode& m) {
+  const int32_t lines = m.fields != 0 ? m.height * 2 : m.height;
+  return m.decimateVertical != 0 ? lines / 2 : lines;
+}
+
 constexpr EncoderFormatRecord Record(int32_t w, int32_t h, CaptureMode first, CaptureMode second) {
   EncoderFormatRecord r{};
   r.width = w;
@@ -37,6 +49,30 @@
 
 constexpr int64_t kF5 = kFramePeriod525, kH5 = kFieldPeriod525;
 constexpr int64_t kF6 = kFramePeriod625, kH6 = kFieldPeriod625;
+
+// Picture sizes are whole macroblocks, and lines or columns beyond the last whole one are dropped:
+// 160x112 is what remains of 160x120.
+constexpr int32_t kMacroblockSize = 16;
+
+constexpr int32_t WholeMacroblocks(int32_t size) { return size - size % kMacroblockSize; }
+
+// Whether a mode yields a w x h picture and has the period that its kind of capture calls for.
+constexpr bool Delivers(const CaptureMode& m, int32_t w, int32_t h, int64_t framePeriod, int64_t fieldPeriod) {
+  return WholeMacroblocks(DeliveredWidth(m)) == w && WholeMacroblocks(DeliveredHeight(m)) == h &&
+         m.period == (m.fields != 0 ? fieldPeriod : framePeriod);
+}
+
+// The index of the first entry with a mode that does not fit, or kCaptureFormatCount if all fit.
+// A row missing from the end of a table leaves a zeroed entry, which its zero period gives away.
+constexpr int32_t FirstMismatch(const EncoderFormatRecord (&table)[kCaptureFormatCount], int64_t framePeriod,
+                                int64_t fieldPeriod) {
+  for (int32_t i = 0; i < kCaptureFormatCount; ++i) {
+    const EncoderFormatRecord& r = table[i];
+    if (!Delivers(r.first, r.width, r.height, framePeriod, fieldPeriod)) return i;
+    if (!Delivers(r.second, r.width, r.height, framePeriod, fieldPeriod)) return i;
+  }
+  return kCaptureFormatCount;
+}
 
 // Full-height pictures are captured as fields of half the height at the field period, such as
 // 720x480 from 720x240. Where the alternatives differ, the second usually captures a larger
@@ -57,6 +93,9 @@
     Record(160, 112, Mode(160, 120, kF5, false), Mode(320, 240, kF5, false, kBoth)),
 };
 
+static_assert(FirstMismatch(k525, kF5, kH5) == kCaptureFormatCount,
+              "a 525-line capture mode does not match its record");
+
 constexpr EncoderFormatRecord k625[kCaptureFormatCount] = {
     Same(352, 288, Mode(352, 288, kF6, false)),
     Same(720, 576, Mode(720, 288, kH6, true)),
@@ -72,6 +111,15 @@
     Record(320, 288, Mode(320, 288, kF6, false), Mode(640, 288, kH6, true, kBoth)),
     Record(176, 144, Mode(176, 144, kF6, false), Mode(352, 288, kF6, false, kBoth)),
 };
+
+static_assert(FirstMismatch(k625, kF6, kH6) == kCaptureFormatCount,
+              "a 625-line capture mode does not match its record");
+
+// How many entries of one table the enumerator hands out. It is written out, not computed from the
+// table length, so that a table of another length needs a decision about the enumeration.
+constexpr int64_t kEnumeratedPerTable = 12;
+static_assert(kEnumeratedPerTable == kCaptureFormatCount - 1,
+              "selectors 1 and 2 skip one entry and must end on the last");
 
 }  // namespace
 
@@ -90,15 +138,15 @@
     case 0:
       // Selector 0 joins the first twelve entries of both tables: position 11 is the last from
       // k525 and position 12 is k625[0].
-      if (position < 12) return &k525[position];
-      if (position < 24) return &k625[position - 12];
+      if (position < kEnumeratedPerTable) return &k525[position];
+      if (position < 2 * kEnumeratedPerTable) return &k625[position - kEnumeratedPerTable];
       return nullptr;
     case 1:
       // Selectors 1 and 2 start at the second entry, so position 0 gives 720x480 here and position
       // 11 gives 160x112.
-      return position < 12 ? &k525[position + 1] : nullptr;
+      return position < kEnumeratedPerTable ? &k525[position + 1] : nullptr;
     case 2:
-      return position < 12 ? &k625[position + 1] : nullptr;
+      return position < kEnumeratedPerTable ? &k625[position + 1] : nullptr;
     default:
       return nullptr;
   }
